The registration of the model's features is harder to follow than it needs to be. The wall's extent and its reference line each repeat the same reading of the wall and the same check for both ends, so a change to what counts as a usable wall has to be made twice. Walls are described in their own function, while slab and roof outlines and opening hosts are spelled out in the middle of the registration. Please state the wall rule once and describe the three features alike. Names, kinds, registration order and index results must stay as they are.

The wall feature gives the store's index two things, an extent and a reference line. Both hooks start the same way today: they call readWall on the element, then return nullopt when there is no wall or when hasEnds() is false. Only the last line differs. indexExtent passes the two ends to extentOf, and indexLine returns them as a pair. The rule for a wall the index can use is therefore written twice, a few lines apart.

The repetition matters because the two answers belong together. If someone tightens the condition in one hook, for example to refuse a wall whose ends coincide, and misses the other, the index keeps a line for a wall that has no extent, or the reverse. Nothing in the code would point at the mismatch. The comment that explains why the ends are safe to dereference also stands only in the extent hook, although the line hook depends on the same check.

The second awkwardness is in registerModelFeatures. The wall feature comes from wallFeature(), so its registration is one line. The outlines and the openings are built as local variables inside the call_once lambda, each with its name, kinds and hook, and then moved into the registry. A reader who wants to know what is registered and in which order has to read through the hook that finds a door's host to get there. The three features have the same shape, so they can be described in the same way.

For the walls, I put the shared reading into a helper, wallEnds, which returns the two ends as an optional pair. That is exactly the type indexLine has to return, so the helper can be assigned to that hook directly, and the line lambda disappears. The extent hook asks the same helper and passes first and second to extentOf. I considered a helper that returns the whole Wall once its ends are checked, but both callers would then still dereference two optionals, and the safety of that would rest on a promise in a comment. With a pair, the type itself says that both points exist.

Deriving the extent from f.indexLine inside the other hook would also avoid the repetition, but it would tie one hook to another hook's std::function, which is more fragile than a plain function that both use. I also leave wallOf alone. It keeps a wall record per element value, but it takes a JsonPtr, while these hooks receive a const Json&, so it does not fit here. Each hook therefore still reads the wall for itself when it is called, as it does now. This is a change of structure and not of speed.

For the other two features, I add outlineFeature() and openingFeature() beside wallFeature(), with the same local variable f and the same return at the end. I do not want a generic builder that takes a name, kinds and hooks. Each feature fills different hooks, so such a function would need parameters that are mostly empty, and three short functions read better. The lambda in registerModelFeatures then adds walls, outlines and openings in three consecutive lines. That order has to stay, because the registry documents its lookup as returning the first feature that owns a kind.

Take a wall with a at (0, 0) and b at (3000, 0). Under the present lines, indexLine returns the pair (0, 0), (3000, 0), and indexExtent calls extentOf with those same two points. Under the new lines, wallEnds returns that pair, indexLine returns it unchanged, and indexExtent calls extentOf with first and second, which are the same points in the same order. If b is missing, hasEnds() is false and both hooks give nullopt now. Afterwards wallEnds gives nullopt, the line hook returns it as it is, and the extent hook takes the nullopt branch of its conditional.

The openings keep their behaviour too. A door that readOpening accepts and whose wall is "w1" yields "w1" from indexHost before and after, and an element that readOpening rejects yields an empty string in both cases. The names "slab and roof outlines" and "opening hosts" and the kinds slab, roof, door and window are carried over literally. The feature names are for logs, so I do not want them to drift during a tidy-up.

A few small points go with this. The comment about dereferencing moves to the helper, where the check now stands, and the remark that the wall's thickness is not added stays in the extent hook, because it concerns only the box. The helper's signature names std::pair, so I include <utility> directly. The extent lambda no longer needs a spelled-out return type, since its conditional mixes the result of extentOf with nullopt and so has a single optional type. The helpers are internal to this source file, and registerModelFeatures keeps its signature, so its callers in the benchmark, the tests and the levels code need no change.

Since no result should differ, existing tests ought to hold as they are. A test worth having would look up the features for the kind wall through the registry and check both hooks together: a wall with two ends gives a line and an extent, and a wall with one end missing gives neither. For openings, it would check that a readable window returns its wall id and that an element of another kind returns an empty host, provided readOpening rejects such an element, which still has to be checked. Calling registerModelFeatures twice and counting the features would confirm that registration still happens once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "workspace/doc/derived.hpp"
 #include "workspace/doc/features.hpp"
@@ -41,21 +42,42 @@
   return it == element.end() ? std::nullopt : extentOf(pointList(*it));
 }
 
+// The ends of a wall's reference line; nullopt for an element that is no wall or lacks an end.
+std::optional<std::pair<Point, Point>> wallEnds(const Json& element) {
+  const std::optional<Wall> w = readWall(element);
+  // The ends are optional and are dereferenced only after this check.
+  if (!w || !w->hasEnds()) return std::nullopt;
+  return std::make_pair(*w->a, *w->b);
+}
+
 Feature wallFeature() {
   Feature f;
   f.name = "walls";
   f.kinds = {std::string(kWallKind)};
-  f.indexExtent = [](const Json& element) -> std::optional<PlanExtent> {
-    const std::optional<Wall> w = readWall(element);
-    // The ends are optional and are dereferenced only after this check. The box spans the two ends
-    // alone; the wall's thickness is not added.
-    if (!w || !w->hasEnds()) return std::nullopt;
-    return extentOf({*w->a, *w->b});
+  f.indexExtent = [](const Json& element) {
+    // The box spans the two ends alone; the wall's thickness is not added.
+    const auto ends = wallEnds(element);
+    return ends ? extentOf({ends->first, ends->second}) : std::nullopt;
   };
-  f.indexLine = [](const Json& element) -> std::optional<std::pair<Point, Point>> {
-    const std::optional<Wall> w = readWall(element);
-    if (!w || !w->hasEnds()) return std::nullopt;
-    return std::make_pair(*w->a, *w->b);
+  f.indexLine = wallEnds;
+  return f;
+}
+
+Feature outlineFeature() {
+  Feature f;
+  f.name = "slab and roof outlines";
+  f.kinds = {"slab", "roof"};
+  f.indexExtent = polyExtent;
+  return f;
+}
+
+Feature openingFeature() {
+  Feature f;
+  f.name = "opening hosts";
+  f.kinds = {"door", "window"};
+  f.indexHost = [](const Json& element) {
+    const std::optional<Opening> o = readOpening(element);
+    return o ? o->wall : std::string();
   };
   return f;
 }
@@ -66,19 +88,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     features().add(wallFeature());
-    Feature outlines;
-    outlines.name = "slab and roof outlines";
-    outlines.kinds = {"slab", "roof"};
-    outlines.indexExtent = polyExtent;
-    features().add(std::move(outlines));
-    Feature openings;
-    openings.name = "opening hosts";
-    openings.kinds = {"door", "window"};
-    openings.indexHost = [](const Json& element) {
-      const std::optional<Opening> o = readOpening(element);
-      return o ? o->wall : std::string();
-    };
-    features().add(std::move(openings));
+    features().add(outlineFeature());
+    features().add(openingFeature());
     derivedUpdates().fill("gridAxes", followAttachedAxes);
     derivedUpdates().fill("autoMarkers", [](DerivedContext& ctx) {
       autoElevationMarkers(ctx);
